While one asynchronous scene load is held with allowSceneActivation set to false, the loads queued behind it stand still. Their scenes are not built, and their progress stays at 0 even when their files have been read. A game that preloads a level and keeps it waiting therefore cannot bring in another scene asynchronously. An Additive load should be able to finish ahead of held Additive loads, and every queued load should show 0.9 once its file is read. Loads that are not held must still finish in the order they were started, and a Single load must keep its place relative to the others, because it closes the open scenes.

BeginFrame works only on loads_.front(). It collects that load's file, sets its progress to 0.9 and then breaks out of the loop if allowSceneActivation is false. No entry behind the front is touched until the front is gone. The existing comment admits as much: a held load also holds back those queued behind it, since only the front of the queue is looked at.

That has two effects on a load in second place. Its scene cannot be built, although its own caller never asked for it to wait. Its progress also stays at 0, even though LoadSceneAsync starts its read with std::async straight away and the worker may have finished long ago. The header describes progress as 0 while reading and 0.9 once read, so a loading screen that polls the second operation gets a wrong answer.

Holding a load is the normal way to preload something and show it later, so the hold can last many frames. The level flow in GameView already loads its levels through LoadSceneAsync in Additive mode. Any additive scene requested while another is held would run into this stall.

I see two separate questions mixed together in the loop: which files have been read, and which scene may be built next. The first concerns each load on its own, so I ask it of the whole queue. The second depends on queue order and holds, so it gets its own function that looks at the queue and returns a position. Both become members of PendingLoad, which is defined in this file, so the SceneManager declaration does not have to change.

The simplest alternative is to skip every held entry and build whatever is ready. That is wrong for Single mode, because Instantiate closes all open scenes when the mode is Single. If an Additive load passed a held Single load, its scene would be built and then closed when the Single load is released. If a Single load passed a held Additive load, the Additive scene would later appear on top of the new one, whereas today the Single load would have closed it. So only Additive loads may pass, and they may pass only held Additive loads.

NextToBuild expresses this in one walk from the front. The walk continues past an entry only when that entry is a held Additive load, so any index above 0 means that at least one such load has been passed. A Single load therefore stops the walk if it is held or if its index is above 0. The first load that is not held is the candidate. If its file is not there yet, the function returns queue.size(), so a later load with a smaller file does not overtake it on the real clock. Loads that nobody holds keep their starting order.

Take two Additive loads on the virtual clock, A held and B not held, both with valid files. Under the present lines, the first BeginFrame reads A, sets its progress to 0.9 and breaks. B has progress 0 and isDone false on that frame and on each later one, until A is released. Under the new lines, the same BeginFrame collects both files and sets both to 0.9. NextToBuild steps over A at index 0 and returns 1, so B is built and settled with progress 1. The next pass finds only A, which is held, and the loop ends. Once A's caller sets allowSceneActivation to true, the following BeginFrame builds A.

Now take A as a held Additive load, S as a Single load and C as an Additive load, with neither S nor C held. Today A shows 0.9 while S and C show 0. With the change all three show 0.9, but NextToBuild stops at S, because its index is 1, and returns 3, the queue size. Nothing is built until A is released. Then A, S and C are built in that order, and S closes A's scene just as it does today.

The loop has to cope with game code that runs in the middle of it. Activating the roots in Instantiate and calling the completed handlers in Finish can both queue another load or change allowSceneActivation on a waiting one. I therefore build one load per pass and examine the queue from the start again afterwards. If B's handler releases A, A is built in the same BeginFrame. A load queued from a handler is still picked up on the same frame on the virtual clock, as the present while loop does.

Using an index also needs care, because a push_back during Instantiate may reallocate loads_. The PendingLoad reference survives this, since each entry is held by a unique_ptr, and the index survives because new loads go to the back and only this loop erases. I keep the present order of copying the operation, erasing the entry and then calling Finish, for the reason the comment there already gives.

Clock behaviour stays as it is in principle. On the virtual clock Collect waits for the worker, and on the real clock it only polls with a zero timeout. The difference is that a virtual-clock frame now waits for all queued reads before the first build, so a load further back already shows 0.9 inside the completed handler of an earlier one. Which scene is built on which frame still depends only on the queue and the hold flags, not on thread timing, so repeatable runs stay repeatable.

Since every waiting load is now examined on every pass, the pair of a read flag and a separate ParsedFile is easy to get out of step. An std::optional<ParsedFile> says the same thing with one member: it is empty until the future has been emptied into it. Collect returns true only on the call that fills it, and BeginFrame sets the progress to 0.9 at that moment.

Callers can notice that scenes no longer always arrive in the order they were requested. When B passes A, B's scene is created first, so it probably also comes first in loadedScenes. If no other scene is open at that time, B's scene probably becomes the active one, because the engine makes the first scene active. That follows from building B earlier, and a caller that needs strict order can start the second load after the first has completed.

Tests should pin down the A and B case, including A's later release, and the fact that a Single load neither passes a held Additive load nor is passed while held itself. A further test should release a held load from another load's completed handler and expect both to be done after one frame. Two loads without a hold should still complete in starting order. All of these can run on the virtual clock, where a single frame is enough to collect the files.

@@ -1,14 +1,16 @@
 /*
  * Loads and unloads scenes by name and reports through AsyncOperation. LoadSceneAsync queues a
- * file read on a worker; BeginFrame takes finished reads from the front of loads_, builds the
- * scene with Instantiate and settles the operation with Finish. LoadScene parses and builds at
- * once, without the queue. Unloading asks for the objects to be destroyed first and closes the
- * scene at the next BeginFrame.
+ * file read on a worker; BeginFrame collects the finished reads of all loads_, builds the scenes
+ * that are due with Instantiate and settles each operation with Finish. Scenes are built in the
+ * order they were queued, except that an Additive load goes ahead of held Additive ones. LoadScene
+ * parses and builds at once, without the queue. Unloading asks for the objects to be destroyed
+ * first and closes the scene at the next BeginFrame.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/required_system.h"
@@ -33,10 +35,19 @@
   LoadSceneMode mode;
   std::future<ParsedFile> parsed;
   std::shared_ptr<AsyncOperation> op;
-  // True once parsed has been emptied into file. A future's get works only once, and a load held
-  // at 0.9 is looked at again by each BeginFrame.
-  bool read = false;
-  ParsedFile file;
+  // Empty until parsed has been emptied into it. A future's get works only once, and a waiting
+  // load is looked at again by each BeginFrame.
+  std::optional<ParsedFile> file;
+
+  using Queue = std::vector<std::unique_ptr<PendingLoad>>;
+
+  // True while the caller keeps the scene from being built, whether or not its file is read yet.
+  bool IsHeld() const { return !op->allowSceneActivation; }
+  // Moves the worker's result into file if it is there; with `wait`, blocks until it is. True only
+  // for the call that fills file.
+  bool Collect(bool wait);
+  // The position in `queue` of the load to build next; queue.size() when none can be built now.
+  static size_t NextToBuild(const Queue& queue);
 };
 
 SceneManager::SceneManager() = default;
@@ -54,7 +65,7 @@
     return op;
   }
   loads_.push_back(std::make_unique<PendingLoad>(
-      PendingLoad{name, mode, std::async(std::launch::async, [path] { return ParseSceneFile(path); }), op, false, {}}));
+      PendingLoad{name, mode, std::async(std::launch::async, [path] { return ParseSceneFile(path); }), op, std::nullopt}));
   return op;
 }
 
@@ -78,6 +89,8 @@
     return nullptr;
   }
   Engine& engine = Engine::Current();
+  // What a Single load closes depends on what was built before it, so PendingLoad::NextToBuild
+  // never changes the place of a Single load among the queued ones.
   if (mode == LoadSceneMode::Single)
     for (Scene* s : engine.scenes()) engine.CloseScene(s);
   Scene* scene = engine.CreateScene(name);
@@ -114,6 +127,27 @@
   return op;
 }
 
+bool SceneManager::PendingLoad::Collect(bool wait) {
+  if (file) return false;
+  if (!wait && parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  file = parsed.get();
+  return true;
+}
+
+size_t SceneManager::PendingLoad::NextToBuild(const Queue& queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const PendingLoad& load = *queue[i];
+    // Only held Additive loads are stepped over, so past the front there is at least one of them
+    // before this load. A Single load must not be built ahead of it, and nothing may be built
+    // ahead of a held Single load, which would close it again.
+    if (load.mode == LoadSceneMode::Single && (i > 0 || load.IsHeld())) break;
+    // The first load that is not held is next. While its file is still being read the later ones
+    // wait for it, so loads that nobody holds finish in the order they were started.
+    if (!load.IsHeld()) return load.file ? i : queue.size();
+  }
+  return queue.size();
+}
+
 void SceneManager::BeginFrame() {
   Engine& engine = Engine::Current();
   for (auto it = unloads_.begin(); it != unloads_.end();) {
@@ -121,28 +155,24 @@
     Finish(*it->op, nullptr, "");
     it = unloads_.erase(it);
   }
-  // Loads finish in the order they were started.
+  // One load is built per pass and the whole queue looked at again, because activation and the
+  // completed handlers may queue loads or let a held one go.
   while (!loads_.empty()) {
-    PendingLoad& load = *loads_.front();
-    if (!load.read) {
-      // On the virtual clock a frame waits for the read, so a run with the
-      // same inputs loads on the same frame every time; on the real clock
-      // frames go on while the worker reads.
-      if (!engine.settings().virtualTime && load.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        break;
-      load.file = load.parsed.get();
-      load.read = true;
-      load.op->progress_ = 0.9f;
-    }
-    // A held load also holds back those queued behind it, since only the front of the queue is
-    // looked at.
-    if (!load.op->allowSceneActivation) break;
+    // On the virtual clock a frame waits for the reads, so a run with the
+    // same inputs loads on the same frame every time; on the real clock
+    // frames go on while the workers read.
+    for (const std::unique_ptr<PendingLoad>& waiting : loads_)
+      if (waiting->Collect(/*wait=*/engine.settings().virtualTime)) waiting->op->progress_ = 0.9f;
+    const size_t next = PendingLoad::NextToBuild(loads_);
+    if (next == loads_.size()) break;
+    // Loads queued during Instantiate go to the back, so both load and next stay good.
+    PendingLoad& load = *loads_[next];
     std::string error;
-    Scene* scene = Instantiate(load.name, load.mode, load.file, &error);
+    Scene* scene = Instantiate(load.name, load.mode, *load.file, &error);
     // The operation is kept and the entry erased before Finish: erasing frees load, and a handler
     // may queue another load.
     std::shared_ptr<AsyncOperation> op = load.op;
-    loads_.erase(loads_.begin());
+    loads_.erase(loads_.begin() + next);
     Finish(*op, scene, error);
   }
 }
